The script protocol tests follow one enemy at a time: one registered definition, one running main function and one object with HP callbacks. A mix-up between enemies alive together would pass unnoticed, although that is the normal state of play. Please cover two definitions registered together, three objects of two types taking turns and ending at different times, and two objects sharing an HP threshold. Also check that finalizing one storage spares another, and that an id initialised again starts empty. The item check should compare its four numbers separately, since wrong values can currently add up to the right total.

The protocol's whole purpose is to let several enemies share one Lua state, with `Storage` and the current object switched between them. The life check drives a single object, 40, of a single definition, 1. It would still succeed if the scripts held the last registered definition, or the last started coroutine, in one shared slot. That is the failure I most want these tests to catch, because a single enemy can never reveal it.

The second weakness is the item check. It folds four results into `a * 1000 + b * 100 + c * 10 + d` and expects 1200. The intended answer 1, 2, 0, 0 gives 1200, but so does 0, 12, 0, 0, and so does 1, 1, 10, 0. When the check fails, the message shows one combined number, and the reader has to work out which of the four results is wrong.

For the queries I add a fixture helper, `Query`, which asks one question about one definition and returns the results as a `std::vector<double>`. With it the item check compares against `Values{1, 2, 0, 0}`, so 0, 12, 0, 0 now fails, and gtest prints both vectors. The hp and r checks go through the same helper and still expect 12.9 and 8. I considered four separate `EXPECT_EQ` lines on `results` instead, but the test with two definitions asks the same three questions again for each id, so a helper pays for itself.

`Query` builds its own argument and result lists on each call. The present lines reuse one `results` object from query to query, which is correct only because each call is asserted first. With a fresh list, a value left by the previous query cannot be read as the answer to the next one. A failed call is recorded with `ADD_FAILURE`, together with the query name and the host's error text, and returns an empty vector. The comparison then fails as well, because each expected vector has at least one element.

To drive several objects I need the world's steps as reusable Lua rather than a hand-written sequence per object. The stand-ins in `SetUp` are the natural home, since they already play the world's side. I group the new ones in one table, `world`, so that only one more global name appears beside the scripts' own. Plain globals called `step` or `spawn` would be more likely to collide with a name that the scripts use.

`world.enter` sets `current` and calls `__pop_storage` for the same id, so `GetObjectID` and `Storage` always agree when an object's code runs. `world.spawn` follows the order of the present life check: initialise the storage, make it current, call `__call_initialize`, then create the coroutine on `__call_main` and resume it with the definition id. `world.step` makes the object current again and resumes its coroutine with `true`. Both wrap the resume in `assert`, so an error inside a main function fails the `Run` that caused it.

The present life check can then become three calls on object 40. Its expected log, `init nil, wait 3, main after wait, finalize`, does not change, and neither does the demand that the coroutine ends up dead. There are two small differences in how it runs. `current` is 40 instead of 0, and `world.finish` also finalizes the storage after `__call_finalize`. Neither adds a log entry, because `__finalize_storage` runs after the script's own finalize function has written its line.

For definitions I register a wasp as 1 and a moth as 2 before asking anything. If registration kept only the latest table, definition 1 would answer with hp 25.5 instead of 10, and its graph would come back as `enemy_moth`. The single-definition check cannot see this, because there the latest definition is also the only one. The item lists have two entries each, like the existing example, so the test relies only on the padding with zeros that is already established.

For lives side by side I use two wasps, 40 and 41, and one moth, 42. Two objects of one type show whether state belongs to the object or to the type, and the moth shows whether the types stay apart. After the three spawns the log reads `wait 1, wait 1, wait 5`. Stepping 41 before 40 then has to give `wasp 41 turn 1, wait 2, wasp 40 turn 1, wait 2`. If `Storage` were not switched, both lines would carry the same tag, and if one coroutine were shared, the turn numbers would drift.

The order of the endings matters too. Object 41 is finished while its main function still waits, as happens to an enemy that dies early, so its coroutine must remain suspended. Object 40 then takes its second turn, which shows that it still has its own storage and its own place in the loop. The moth defines no finalize function, so finishing it must add nothing to the log. If the wasp's function stayed behind in the globals and was taken into the moth's definition, a `moth 42 ends` line would appear.

For HP callbacks, objects 5 and 6 both set a callback at 100. I call object 6's callback twice and expect just one `callback object 6`, then call object 5's and expect `callback object 5`. A table keyed by the HP value alone would lose one of the two functions, and a shared record of what has already run would silence object 5. The final repeated call for 6 confirms that running object 5's callback does not bring the other one back.

The storage test already finalizes object 2 twice and also an id that never had a storage. What it leaves open at that point is whether object 1 survives, so I expect its hp to be 12.5 still. I also initialise object 2 again and expect a table without the old hp of 3. An initialisation that reused whatever it found, or a finalization that only cleared the global, would fail there.

I keep away from behaviour that I can only guess at. I do not test what happens when one definition id is registered twice, or what an HP callback does after its object's storage is gone, since the checks around these lines do not settle either answer. The scripts probably keep callbacks and definitions in tables keyed by id, but the new tests depend only on the outcome and not on that layout.

The fixture now names `std::vector` itself, and it already uses `std::string`, so I include both headers directly instead of relying on gtest to bring them in. No existing expectation gets weaker: hp, r, graph and the life log keep their values, and the item check becomes stricter. The new tests use only the protocol functions and the fixture, so they need nothing from the program that it does not already offer.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -27,7 +30,19 @@
             function GetObjectID() return current end
             function __SetHPCallback(hp) log[#log + 1] = 'threshold ' .. hp end
             function __PushControleeStack(id) log[#log + 1] = 'push ' .. id return id ~= 99 end
-            function __PopControleeStack() log[#log + 1] = 'pop' end)");
+            function __PopControleeStack() log[#log + 1] = 'pop' end
+            -- The world's steps in the life of an object.
+            world = { threads = {} }
+            function world.enter(id) current = id __pop_storage(id) end
+            function world.spawn(id, definition)
+              __init_storage(id) world.enter(id) __call_initialize(definition)
+              world.threads[id] = coroutine.create(__call_main)
+              assert(coroutine.resume(world.threads[id], definition))
+            end
+            function world.step(id) world.enter(id) assert(coroutine.resume(world.threads[id], true)) end
+            function world.finish(id, definition)
+              world.enter(id) __call_finalize(definition) __finalize_storage(id)
+            end)");
     }
     void TearDown() override { CloseScriptState(); }
     void Run(const std::string& code) {
@@ -39,6 +54,19 @@
         std::string value = lua_tostring(L, -1);
         lua_pop(L, 1);
         return value;
+    }
+    using Values = std::vector<double>;
+    // The n results of a query about one definition, read from a fresh list.
+    Values Query(ScriptHost& host, const char* name, int definition, int n) {
+        ScriptValueList args, results;
+        args.AddNumber(definition);
+        if (!host.CallFunction(name, &results, n, &args)) {
+            ADD_FAILURE() << name << ": " << host.GetErrorText();
+            return {};
+        }
+        Values values;
+        for (int i = 0; i < n; ++i) values.push_back(results.GetNumber(i));
+        return values;
     }
     lua_State* L = nullptr;
 };
@@ -58,13 +86,9 @@
     EXPECT_EQ(Text("setting") + Text("initialize") + Text("main") + Text("finalize"), "nilnilnilnil");
     ASSERT_TRUE(host.CallFunction("__enemy_get_graph", &results, 1, &args));
     EXPECT_EQ(*results.GetString(0), "enemy_fairy");
-    ASSERT_TRUE(host.CallFunction("__enemy_get_hp", &results, 1, &args));
-    EXPECT_EQ(results.GetNumber(0), 12.9);
-    ASSERT_TRUE(host.CallFunction("__enemy_get_r", &results, 1, &args));
-    EXPECT_EQ(results.GetNumber(0), 8);
-    ASSERT_TRUE(host.CallFunction("__enemy_get_item", &results, 4, &args));
-    EXPECT_EQ(results.GetNumber(0) * 1000 + results.GetNumber(1) * 100 + results.GetNumber(2) * 10 +
-                  results.GetNumber(3), 1200);
+    EXPECT_EQ(Query(host, "__enemy_get_hp", 1, 1), (Values{12.9}));
+    EXPECT_EQ(Query(host, "__enemy_get_r", 1, 1), (Values{8}));
+    EXPECT_EQ(Query(host, "__enemy_get_item", 1, 4), (Values{1, 2, 0, 0}));
     // A name that is not a text fails, as a missing one does.
     Run("setting = {name = 5}");
     EXPECT_FALSE(host.CallFunction("__enemy_preregist_get_name", &results, 1, nullptr));
@@ -74,13 +98,53 @@
     EXPECT_FALSE(host.CallFunction("__enemy_get_hp", &results, 1, &args));
 
     // The life of one object of the type: spawn, run, die.
-    Run(R"(__init_storage(40) __pop_storage(40) __call_initialize(1)
-           co = coroutine.create(__call_main)
-           assert(coroutine.resume(co, 1))
-           __pop_storage(40) assert(coroutine.resume(co, true))
-           __pop_storage(40) __call_finalize(1))");
+    Run("world.spawn(40, 1) world.step(40) world.finish(40, 1)");
     EXPECT_EQ(Text("table.concat(log, ', ')"), "init nil, wait 3, main after wait, finalize");
-    EXPECT_EQ(Text("coroutine.status(co)"), "dead");
+    EXPECT_EQ(Text("coroutine.status(world.threads[40])"), "dead");
+}
+
+TEST_F(ScriptProtocol, DefinitionsRegisteredTogetherStayApart) {
+    Run(R"(setting = {name = 'wasp', graph = 'enemy_wasp', hp = 10, r = 4, item = {1, 2}} __registEnemy(1)
+           setting = {name = 'moth', graph = 'enemy_moth', hp = 25.5, r = 6, item = {0, 7}} __registEnemy(2))");
+    ScriptHost host(L);
+    EXPECT_EQ(Text("__enemy_get_graph(1)"), "enemy_wasp");
+    EXPECT_EQ(Text("__enemy_get_graph(2)"), "enemy_moth");
+    EXPECT_EQ(Query(host, "__enemy_get_hp", 1, 1), (Values{10}));
+    EXPECT_EQ(Query(host, "__enemy_get_hp", 2, 1), (Values{25.5}));
+    EXPECT_EQ(Query(host, "__enemy_get_r", 1, 1), (Values{4}));
+    EXPECT_EQ(Query(host, "__enemy_get_r", 2, 1), (Values{6}));
+    EXPECT_EQ(Query(host, "__enemy_get_item", 1, 4), (Values{1, 2, 0, 0}));
+    EXPECT_EQ(Query(host, "__enemy_get_item", 2, 4), (Values{0, 7, 0, 0}));
+}
+
+// Two wasps and a moth take turns. One wasp ends while its main still waits; the
+// moth has no finalize, and must not get the wasps' one.
+TEST_F(ScriptProtocol, ObjectsLiveSideBySide) {
+    Run(R"(setting = {name = 'wasp'}
+           function initialize() Storage.tag = 'wasp ' .. GetObjectID() end
+           function main()
+             for turn = 1, 2 do
+               Wait(turn)
+               log[#log + 1] = Storage.tag .. ' turn ' .. turn
+             end
+           end
+           function finalize() log[#log + 1] = Storage.tag .. ' ends' end
+           __registEnemy(1)
+           setting = {name = 'moth'}
+           function initialize() Storage.tag = 'moth ' .. GetObjectID() end
+           function main() Wait(5) log[#log + 1] = Storage.tag .. ' done' end
+           __registEnemy(2)
+           world.spawn(40, 1) world.spawn(41, 1) world.spawn(42, 2)
+           world.step(41) world.step(40) world.step(42)
+           world.finish(41, 1)
+           world.step(40)
+           world.finish(40, 1) world.finish(42, 2))");
+    EXPECT_EQ(Text("table.concat(log, ', ')"),
+              "wait 1, wait 1, wait 5, wasp 41 turn 1, wait 2, wasp 40 turn 1, wait 2, moth 42 done, "
+              "wasp 41 ends, wasp 40 turn 2, wasp 40 ends");
+    EXPECT_EQ(Text("coroutine.status(world.threads[40])"), "dead");
+    EXPECT_EQ(Text("coroutine.status(world.threads[41])"), "suspended");
+    EXPECT_EQ(Text("coroutine.status(world.threads[42])"), "dead");
 }
 
 TEST_F(ScriptProtocol, StoragesFollowTheObjects) {
@@ -97,6 +161,11 @@
     Run("__finalize_storage(2) __finalize_storage(2) __finalize_storage(77) __pop_storage(2)");
     EXPECT_EQ(Text("Storage"), "nil");
     EXPECT_EQ(Text("getStorageElem(2, 'hp')"), "nil");
+    EXPECT_EQ(Text("getStorageElem(1, 'hp')"), "12.5");  // the other object keeps its own
+    // An id initialised again starts with an empty storage.
+    Run("__init_storage(2) __pop_storage(2)");
+    EXPECT_EQ(Text("type(Storage)"), "table");
+    EXPECT_EQ(Text("Storage.hp"), "nil");
 }
 
 TEST_F(ScriptProtocol, HPCallbacksRunOnceWithTheirObjectsStorage) {
@@ -110,6 +179,18 @@
     EXPECT_EQ(Text("table.concat(log, ', ')"), "threshold 100, threshold 50, callback five");
     EXPECT_EQ(Text("Storage.name"), "six");  // switched back, also after the failing callback
     EXPECT_EQ(Text("ok"), "false");
+}
+
+TEST_F(ScriptProtocol, ObjectsMaySetCallbacksAtTheSameHP) {
+    Run(R"(for _, id in ipairs({ 5, 6 }) do
+             __init_storage(id) world.enter(id) Storage.name = 'object ' .. id
+             SetHPCallback(100, function() log[#log + 1] = 'callback ' .. Storage.name end)
+           end
+           __callHPCallback(6, 100) __callHPCallback(6, 100))");
+    EXPECT_EQ(Text("table.concat(log, ', ')"), "threshold 100, threshold 100, callback object 6");
+    Run("__callHPCallback(5, 100) __callHPCallback(6, 100)");
+    EXPECT_EQ(Text("table.concat(log, ', ')"),
+              "threshold 100, threshold 100, callback object 6, callback object 5");
 }
 
 TEST_F(ScriptProtocol, WithObjectActsOnAnotherObject) {
